LoadSeed is hard to follow because the same steps are spelled out several times inside one function. The walk over a list of entries, together with the building of each entry's name for error messages, exists separately for device profiles, devices and uplinks. Reading a text from a file named in a profile exists twice, each time with its own flag. Uplink parsing sits inside two nested loops. Please express each of these steps once, so that a change to one cannot miss its twin. Seed results, error texts and processing order must stay exactly as they are.

The three lists in the seed are walked by three loops of the same shape. Each loop fetches the list with value() and an empty array as the default, counts an index up to size(), and glues a name together from the list's key and the index. The names are deviceProfiles[i], devices[i] and, below a device, the device's name followed by .uplinks[u]. The differences are the parent object, the key and the prefix, and all three can be passed as arguments.

The two file keys of a profile are a second case of the same thing. For descriptionFile and for payloadCodecScriptFile the code tests contains(), joins baseDir with the file name, calls ReadFile, sets a flag and erases the key. The blocks differ in the key, the target string and the flag. If someone adds a third file key, or changes how a path is resolved, they have to copy or adjust every step by hand, and forgetting the erase would leave an unknown key in the JSON that goes to the protobuf parser.

The flags exist for a good reason, which the comment beside them states: an empty file must still replace an inline value. So I cannot reduce the pair to one string and test it with empty(). What the string and its flag express together is a value that may be absent, and std::optional<std::string> is the standard type for that. With it, the text and the fact that a file was named can no longer drift apart.

I therefore add TakeFile, which returns std::nullopt when the key is absent and otherwise returns the file's text after erasing the key. It takes the entry by non-const reference, because the erase is part of its job, and the name is meant to hint at that. The caller keeps its own copy of the profile entry, so the list being walked is not touched. The comment that explains this copy stays true.

For the lists I add ForEachEntry, a template that takes the parent, the key, a prefix and a callable. It passes the callable the entry and its finished name. A callable fits better than a helper that only builds the name, because a name helper would leave the fetching, the default and the index loop repeated three times. The loop bodies contain no break or continue, so they move into lambdas without any change to their control flow, and exceptions propagate through the helper as they do through a plain loop.

A range-based for with a separate counter would look more modern inside the helper, but it would not be equivalent. If a seed gives an object where a list belongs, indexing a const json with a number throws a type error today, whereas iterating over the object would quietly visit its values. I keep the indexed access, so that malformed input still fails at the same point with the same library message.

The parsing of one uplink becomes ReadUplink. It needs the JSON value and the name used in errors, and nothing from the surrounding device, so it separates cleanly. What remains in the device loop is one push_back per uplink and the check that keeps devices without uplinks out of seed.devices. I considered moving the whole device body into a function too, but it uses the seed, the stand-in and the map of profile ids, so it would need a long parameter list and remove no repetition.

Take a profile whose name is "probe", whose inline description is "old" and whose descriptionFile names an empty file. Under the present lines, description is "" and hasDescription is true, so set_description("") runs and the profile ends up with an empty description. Under the new lines, TakeFile returns an optional that holds "", the optional tests as true, and set_description("") runs again. Without descriptionFile, hasDescription is false today and the optional is empty afterwards, so "old" stands in both cases.

Error names have to come out character for character the same. Suppose the first profile names missing.md, baseDir is seeds, and the file does not exist. On a POSIX system ReadFile throws "deviceProfiles[0]: cannot read seeds/missing.md" today. In the new code the prefix is empty, the key is deviceProfiles and the index is 0, so the name is again deviceProfiles[0] and the whole text is identical.

The nested case depends on the prefix. For the second uplink of the first device, the present code builds devices[0] and then appends .uplinks[1]. In the new code the outer call supplies devices[0] as the name, the inner call passes that name plus a dot as the prefix, and the helper adds uplinks[1]. The result is devices[0].uplinks[1] either way. For a first device whose only uplink is {"data": "AQI="}, both forms give fPort 1, the bytes 01 02 and an object without fields.

Order matters as well, because it decides which fault is reported first. The description file is read before the codec file, and both before the message is parsed; the two TakeFile calls and the FromJson call keep that sequence. The devices list is still walked only after the last profile has been added, which the lookup by profile name probably relies on. Within an uplink, fPort, object and data are read in the same order as now.

The exception types need a check too. The helpers catch nothing and convert nothing. The named errors are std::runtime_error, which, as the comment at the handlers says, pass them unchanged, and JSON errors raised inside the helpers still originate within the same try block, because the calls are made there. LoadSeed keeps its signature, so the stand-in's main program and the panel server's local-run test setup, which both pass the text, a base directory and the stand-in, need no change.

One include has to be added: the file now uses std::optional by name, so it should include the optional header itself and not lean on another header for it. The helpers go into the unnamed namespace behind ReadFile, which TakeFile calls. All of the lambdas capture by reference, which is safe because ForEachEntry runs them before it returns and keeps nothing.

The existing seed tests should pass as they are. If I were to pin the risky points with tests, I would choose three: an empty description file that overrides an inline description, a fault in a second uplink reported under devices[0].uplinks[1], and an object in place of the devices list that still raises an error. These are the places where a careless version of this refactoring would change behaviour without failing to compile.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,6 +38,43 @@
     return text.str();
 }
 
+// Calls fn(entry, name) for each entry of the list that parent holds under key, in order. A missing
+// list counts as empty. The name is the prefix followed by key[index], for use in error texts.
+template <class Fn>
+void ForEachEntry(const json& parent, const std::string& key, const std::string& prefix, Fn fn) {
+    const json entries = parent.value(key, json::array());
+    // Indexed rather than iterated, so that an object in place of the list is an error.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        fn(entries[i], prefix + key + "[" + std::to_string(i) + "]");
+    }
+}
+
+// Returns the text of the file that entry names under key, and erases the key, which is no message
+// field. Gives nothing when the key is absent; an empty file gives an empty text, so that it still
+// replaces an inline value.
+std::optional<std::string> TakeFile(json& entry, const std::string& key, const std::string& baseDir,
+                                    const std::string& where) {
+    if (!entry.contains(key)) return std::nullopt;
+    // An absolute file name replaces baseDir, as the path operator defines it.
+    const auto path = std::filesystem::path(baseDir) / entry[key].get<std::string>();
+    std::string text = ReadFile(path, where);
+    entry.erase(key);
+    return text;
+}
+
+SeedUplink ReadUplink(const json& up, const std::string& where) {
+    SeedUplink uplink;
+    uplink.fPort = up.value("fPort", 1u);
+    if (up.contains("object")) uplink.object = FromJson<google::protobuf::Struct>(up["object"], where);
+    if (up.contains("data")) {
+        // Decoded through a message so that the base64 form is protobuf's own.
+        json holder = {{"data", up["data"]}};
+        // The queue item is only a carrier and is never queued. "AQI=" gives the two bytes 01 02.
+        uplink.data = FromJson<api::DeviceQueueItem>(holder, where).data();
+    }
+    return uplink;
+}
+
 }  // namespace
 
 StandInSeed LoadSeed(const std::string& jsonText, const std::string& baseDir, ChirpStackStandIn& standIn) {
@@ -66,42 +104,21 @@
         // Lets devices name a profile whose id is generated during this run. When two profiles
         // share a name, the later one is found.
         std::map<std::string, std::string> profileIds;  // by name
-        const json profiles = root.value("deviceProfiles", json::array());
-        for (size_t i = 0; i < profiles.size(); ++i) {
-            const std::string where = "deviceProfiles[" + std::to_string(i) + "]";
+        ForEachEntry(root, "deviceProfiles", "", [&](const json& listed, const std::string& where) {
             // A copy, because the file keys are erased from it before parsing.
-            json entry = profiles[i];
-            std::string description, codec;
-            // Flags rather than a test for empty text, so that an empty file still replaces an
-            // inline value.
-            bool hasDescription = false, hasCodec = false;
-            if (entry.contains("descriptionFile")) {
-                // An absolute file name replaces baseDir, as the path operator defines it.
-                description = ReadFile(
-                    std::filesystem::path(baseDir) / entry["descriptionFile"].get<std::string>(), where);
-                hasDescription = true;
-                entry.erase("descriptionFile");
-            }
-            if (entry.contains("payloadCodecScriptFile")) {
-                codec = ReadFile(
-                    std::filesystem::path(baseDir) / entry["payloadCodecScriptFile"].get<std::string>(),
-                    where);
-                hasCodec = true;
-                entry.erase("payloadCodecScriptFile");
-            }
+            json entry = listed;
+            const auto description = TakeFile(entry, "descriptionFile", baseDir, where);
+            const auto codec = TakeFile(entry, "payloadCodecScriptFile", baseDir, where);
             auto profile = FromJson<api::DeviceProfile>(entry, where);
-            if (hasDescription) profile.set_description(description);
-            if (hasCodec) profile.set_payload_codec_script(codec);
+            if (description) profile.set_description(*description);
+            if (codec) profile.set_payload_codec_script(*codec);
             if (profile.tenant_id().empty()) profile.set_tenant_id(seed.tenantId);
             // Copied out first, since profile is moved from in the next statement.
             const std::string name = profile.name();
             profileIds[name] = standIn.addDeviceProfile(std::move(profile));
-        }
-
-        const json devices = root.value("devices", json::array());
-        for (size_t i = 0; i < devices.size(); ++i) {
-            const std::string where = "devices[" + std::to_string(i) + "]";
-            const json& entry = devices[i];
+        });
+
+        ForEachEntry(root, "devices", "", [&](const json& entry, const std::string& where) {
             if (!entry.contains("device")) throw std::runtime_error(where + ": no device");
             auto device = FromJson<api::Device>(entry["device"], where);
             if (device.application_id().empty()) {
@@ -130,26 +147,12 @@
             }
             SeedDevice simulated;
             simulated.devEui = devEui;
-            const json uplinks = entry.value("uplinks", json::array());
-            for (size_t u = 0; u < uplinks.size(); ++u) {
-                const json& up = uplinks[u];
-                // The second uplink of the first device is reported as devices[0].uplinks[1].
-                const std::string upWhere = where + ".uplinks[" + std::to_string(u) + "]";
-                SeedUplink uplink;
-                uplink.fPort = up.value("fPort", 1u);
-                if (up.contains("object"))
-                    uplink.object = FromJson<google::protobuf::Struct>(up["object"], upWhere);
-                if (up.contains("data")) {
-                    // Decoded through a message so that the base64 form is protobuf's own.
-                    json holder = {{"data", up["data"]}};
-                    // The queue item is only a carrier and is never queued. "AQI=" gives the two
-                    // bytes 01 02.
-                    uplink.data = FromJson<api::DeviceQueueItem>(holder, upWhere).data();
-                }
-                simulated.uplinks.push_back(std::move(uplink));
-            }
+            // The second uplink of the first device is reported as devices[0].uplinks[1].
+            ForEachEntry(entry, "uplinks", where + ".", [&](const json& up, const std::string& upWhere) {
+                simulated.uplinks.push_back(ReadUplink(up, upWhere));
+            });
             if (!simulated.uplinks.empty()) seed.devices.push_back(std::move(simulated));
-        }
+        });
     } catch (const std::invalid_argument& e) {
         // Errors thrown above with their entry's name are std::runtime_error, which neither
         // handler catches, so they pass unchanged.
